Sound output always asks SDL for 1024 frames per callback, about 23 ms at 44,100 Hz. A machine that cannot keep up crackles, and a fast one cannot trade safety for less delay, because the length is fixed at build time.

Let users set it with the environment variable KOLVI_AUDIO_FRAMES, read whenever an output is opened. Accept 256 to 4096 frames: round down to a power of two and take numbers outside the range to its nearest end. If the variable is unset or not a whole number, keep 1024. If the device refuses the requested length, try 1024 before giving up on sound.

The output fills want.samples from kCallbackFrames, a constant of 1024. At AUDIO_OUTPUT_RATE, which is 44,100 Hz, that is about 23 ms of sound per callback. The comment on the constant names the compromise it strikes: short enough for prompt effects, long enough for the dummy driver's timing. It is a sensible default, but no single value suits every machine. If the mixer's thread is scheduled late, the card runs dry and the sound crackles, and the usual remedy is a longer callback. On a fast machine, 512 or 256 frames would make effects more prompt. Today either choice means rebuilding the program.

SDL has an environment variable of its own for the sample count, but as far as I know it consults that only when the requested spec leaves samples at zero. This code always sets a value, so that route is probably closed. Leaving samples at zero to open it would hand the default to SDL and lose the 1024 that was chosen deliberately. I prefer a variable that belongs to this program and keeps the present default when nobody sets it.

An environment variable also fits the way the output is created. CreateSystemAudio takes no arguments, and both the system platform and the tests call it that way. A parameter would mean changing the declaration and deciding where the program stores the setting. Reading the variable inside Open keeps the option next to the SDL request it affects, and a device created later in the same process picks up the value current at that moment.

The range needs some thought. For the upper end I use AUDIO_RENDER_BLOCK, which is 4096 frames, or about 93 ms. AudioSystem::Render already gives the mixer blocks of up to that size, so a callback of that length asks nothing new of it. Music streams are fed through rings, and a longer callback drains more of a ring at once. Whether every ring holds comfortably more than 4096 frames still has to be checked where they are made, and that is another reason not to go higher. The lower end is 256 frames, about 6 ms, below which scheduling jitter probably dominates.

SDL recommends a power of two for the sample count, so I round down to one instead of passing odd numbers through. Starting at 256 and doubling while the result stays within both the requested number and the block limit does the rounding and the clamping in one loop. With KOLVI_AUDIO_FRAMES=3000, the present code still requests 1024, because it never looks at the variable; the new code goes through 256, 512 and 1024 to 2048 and stops there, since 4096 exceeds 3000. With 100000 it stops at 4096. With 100, zero or a negative number, the loop never runs and the answer is 256.

Text that is not a number should not change anything. I parse with std::strtol and check where it stopped: if it consumed no characters, or something follows the digits, the default stays. So "2048ms" gives 1024 and not 2048, and an empty value gives 1024 too. A number too large for long comes back as the largest or smallest long, which the loop handles like any other out-of-range value, so errno needs no check.

A tuning setting should never cost someone their sound. If the device refuses the requested length, I try once more with kCallbackFrames before treating the machine as having no sound card. The retry happens only when the requested length differs from the default, so with the variable unset a failed open is still attempted exactly once. If the second attempt fails as well, device is still 0 and the existing branch shuts the audio subsystem down as before. The device variable can no longer be const because of the second assignment. The rest of the requested spec, including the callback, stays the same for both attempts.

The comment on the constant has to say that 1024 is now the default and not the fixed length, and the description at the top should mention the variable, since that is where someone looking for the option would start. I am not adding a message for ignored values: the fallback is harmless, and the accepted range is documented beside the code.

Tests that leave the variable unset keep the 1024-frame request that the dummy driver's timing relies on. A new test could set KOLVI_AUDIO_FRAMES to 3000, to "loud" and to 100000 in turn, and check under the dummy driver that a device can be created each time. Checking the exact length would need a way to observe the size of each callback, so the rounding is probably best covered by reviewing the loop against the values above.

@@ -1,5 +1,7 @@
 // The sound output over an SDL audio device: 16-bit stereo at the mixer's
-// rate, filled by the mixer on SDL's audio thread.
+// rate, filled by the mixer on SDL's audio thread. The environment variable
+// KOLVI_AUDIO_FRAMES sets the frames per callback (256 to 4096): more of them
+// against crackling, fewer for less delay.
 
 #include "platform/sdl/audio/SdlAudioOutput.h"
 
@@ -8,13 +10,41 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace Kolvi {
 
 namespace {
 
-// Frames per callback: short enough for prompt effects, long enough for the
-// dummy driver's timing.
+// Frames per callback unless the user asks for others: short enough for
+// prompt effects, long enough for the dummy driver's timing.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// What the user may ask for, and where. The most is the largest block the
+// mixer renders at a time elsewhere.
+constexpr const char* kCallbackFramesVariable = "KOLVI_AUDIO_FRAMES";
+constexpr long kCallbackFramesMin = 256;
+constexpr long kCallbackFramesMax = AUDIO_RENDER_BLOCK;
+
+// The frames per callback to open an output with: the user's number, rounded
+// down to a power of two (as SDL wants it) and kept within the limits; the
+// default when there is none or it is not a whole number.
+Uint16 ChooseCallbackFrames()
+{
+    const char* text = std::getenv(kCallbackFramesVariable);
+    if (text == nullptr)
+        return kCallbackFrames;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which
+    // the limits then take care of.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kCallbackFrames;
+    long frames = kCallbackFramesMin;
+    while (frames * 2 <= asked && frames * 2 <= kCallbackFramesMax)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class SdlAudioOutput : public AudioOutput {
 public:
@@ -29,12 +59,18 @@
         want.freq = static_cast<int>(AUDIO_OUTPUT_RATE);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kCallbackFrames;
+        want.samples = ChooseCallbackFrames();
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = &mixer;
         SDL_AudioSpec have {};
         // No changes allowed: SDL converts to whatever the card wants.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0 && want.samples != kCallbackFrames) {
+            // The user's length must not cost the sound: once more with the
+            // default.
+            want.samples = kCallbackFrames;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
